The trap table test only compares each trap's name and description with a literal copy. That shows the two copies agree, not that the text is sound. A half-width character typed into both, a text left empty in both, or a wrong execution character set applied to both goes through unnoticed. The test should also require every trap name and description to be non-empty, to consist only of two-byte Shift-JIS characters, and to have the expected number of them. The check used for this should itself be tried on malformed texts, so that we know it rejects them.

The trap test walks the rows by id and compares `row.name` and `row.description` with the literals in `cases` through `EXPECT_STREQ`. Those literals are typed by hand, just as the table's own texts are. The comparison therefore proves that two copies are equal, and nothing about whether the copied text is valid. A mistake that reaches both sides is invisible, and whoever changes a text naturally pastes the new one into both places.

Take trap 1, whose name is "毒の罠". If somebody types a half-width question mark after it in the table and pastes the same text into the case, `EXPECT_STREQ` passes today. The text is then seven bytes long, and its last character takes one byte. Any code that cuts these texts every even number of bytes relies on two-byte characters only, which is the reason the `sjis_fields` header gives for its check. An empty description on both sides passes in the same way.

The header already offers `full_width_only`, and the obvious first step is to call it on both trap texts. It rejects the question mark, because 0x3F is not a lead byte. On its own it is not enough, though. Its loop runs until the terminating NUL, so an empty text never enters the loop and is accepted.

It can also accept text in the wrong encoding. The two letters "爆の" in UTF-8 are the bytes E7 88 86 E3 81 AE. Read in pairs, they are E7 88, 86 E3 and 81 AE, and each pair has a permitted lead byte and a permitted trail byte. `full_width_only` therefore returns true for six bytes that it takes as three characters. What gives the text away is the count: two letters have to take four bytes in Shift-JIS.

So I want an expected number of letters beside each text, and one predicate that combines the conditions. `holds_letters` returns true when the count is positive, when `full_width_only` accepts the text, and when `strlen` is exactly twice the count. For "毒の罠" with a count of 3, that means six bytes. The variant with the question mark fails both on its last character and on its length. The UTF-8 form of "爆発の罠" takes twelve bytes where a count of 4 asks for eight.

The requirement that the count be positive deals with a case that is left incomplete. If both texts are empty and the count is 0, the length condition alone would hold, since zero is twice zero. Rejecting a count of 0 closes that, and it also means that a row whose counts are forgotten cannot pass, because aggregate initialisation leaves a trailing omitted member at zero.

I considered deriving the count instead of writing it down, for example from the literal in `cases`. That would defeat the purpose, because a literal with the wrong character in it would supply its own wrong expectation. A number counted from the characters as they appear in the source is independent of how the compiler encodes them. The cost is one more value to update when a text changes, which is the same bargain the weight sum at the end of the test already makes. I also leave `sjis_fields::fits` out, because a string literal too long for a `char` array member is already a compile error in C++, so that check would have nothing to catch here.

The counts go directly after the text they belong to, as `name_letters` and `description_letters`, so that a reader can check them side by side. Punctuation counts as a letter, since "、" and "。" are two-byte characters as well. The description of trap 0 therefore has 16, and the longest one, that of trap 9, has 30. The comment above the cases has to say this, or the next person will count only the kanji and kana. The existing comparisons with the literals stay, as they are still what pins the wording.

A predicate that always returned true would look just as healthy on the shipped rows, so it needs a test of its own with bad input. I give those texts as byte escapes, which keeps the source's character set out of the matter. They cover an empty text, half-width letters and kana, a lead byte with nothing after it, the trail bytes 0x3F, 0x7F and 0xFD, a count that is off by one in either direction, and the UTF-8 pair above. One detail needs care: an `E` directly after `\x64` would be read as part of the hexadecimal escape, so that literal has to be split in two.

The same test should also accept something, or a predicate that always returned false would satisfy it. One text made of the pairs 81 40, 9F FC, E0 7E and FC 80 touches the edges of both lead-byte ranges, the lowest and highest trail bytes, and the two neighbours of 0x7F. With a count of 4 it has to pass. None of this touches the tables themselves, and the new expectations follow from the trap texts as they stand in the cases and from the byte ranges in the header.

@@ -12,6 +12,14 @@
 #include "files/settings.h"
 
 namespace {
+
+// True when the text is exactly `letters` two-byte characters, and at least one. The count is
+// needed beside full_width_only, which accepts an empty text and also some texts in UTF-8, whose
+// bytes can pair up as if they were Shift-JIS.
+bool holds_letters(const char* text, int letters) {
+  return letters > 0 && sjis_fields::full_width_only(text) &&
+         std::strlen(text) == 2 * static_cast<std::size_t>(letters);
+}
 
 // Holds the course and trap tables against literal copies, row by row, with the course number or
 // trap id as the index into both sides and as the trace on a failure. The course test also reads
@@ -55,21 +63,24 @@
   struct TrapCase {
     int weight;
     const char* name;
+    int name_letters;
     const TaskType* effect;
     const char* description;
+    int description_letters;
   };
-  // In id order, since the position is the id expected of the row.
+  // In id order, since the position is the id expected of the row. The letters are counted by
+  // hand from the text before them, punctuation included.
   const TrapCase cases[TRAP_COUNT] = {
-      {80, "爆発の罠", &tas_exe_eff_bomb, "踏むと周囲を巻き込んで爆発する。"},
-      {100, "毒の罠", &tas_exe_eff_poison, "踏むと毒を受けてしまう。"},
-      {100, "麻痺の罠", &tas_exe_eff_stan, "踏むと麻痺してしまう。"},
-      {100, "睡眠の罠", &tas_exe_eff_sleep, "踏むと眠ってしまう。"},
-      {100, "混乱の罠", &tas_exe_eff_confuse, "踏むと混乱してしまう。"},
-      {120, "ワープの罠", &tas_exe_eff_warp, "踏むとどこかへ飛ばされてしまう。"},
-      {90, "スキル封印の罠", &tas_exe_eff_tokugifuuinn, "踏むとスキルが封印されてしまう。"},
-      {40, "腐食の罠", &tas_exe_eff_fusyoku, "踏むと食べ物が腐ってしまったり、アンデッド化してしまう。"},
-      {30, "落とし穴の罠", &tas_exe_eff_otosiana, "踏むと次のフロアに移動してしまう。"},
-      {30, "装備外しの罠", &tas_exe_eff_equipout, "踏むと装備していた指輪が外れてしまう。呪われていても外れる。"},
+      {80, "爆発の罠", 4, &tas_exe_eff_bomb, "踏むと周囲を巻き込んで爆発する。", 16},
+      {100, "毒の罠", 3, &tas_exe_eff_poison, "踏むと毒を受けてしまう。", 12},
+      {100, "麻痺の罠", 4, &tas_exe_eff_stan, "踏むと麻痺してしまう。", 11},
+      {100, "睡眠の罠", 4, &tas_exe_eff_sleep, "踏むと眠ってしまう。", 10},
+      {100, "混乱の罠", 4, &tas_exe_eff_confuse, "踏むと混乱してしまう。", 11},
+      {120, "ワープの罠", 5, &tas_exe_eff_warp, "踏むとどこかへ飛ばされてしまう。", 16},
+      {90, "スキル封印の罠", 7, &tas_exe_eff_tokugifuuinn, "踏むとスキルが封印されてしまう。", 16},
+      {40, "腐食の罠", 4, &tas_exe_eff_fusyoku, "踏むと食べ物が腐ってしまったり、アンデッド化してしまう。", 28},
+      {30, "落とし穴の罠", 6, &tas_exe_eff_otosiana, "踏むと次のフロアに移動してしまう。", 17},
+      {30, "装備外しの罠", 6, &tas_exe_eff_equipout, "踏むと装備していた指輪が外れてしまう。呪われていても外れる。", 30},
   };
   int weight_sum = 0;
   for (int id = 0; id < TRAP_COUNT; id++) {
@@ -81,6 +92,9 @@
     EXPECT_EQ(row.weight, cases[id].weight);
     EXPECT_STREQ(row.name, cases[id].name);
     EXPECT_STREQ(row.description, cases[id].description);
+    // Equal copies can share a mistake, so the texts are also checked by themselves.
+    EXPECT_TRUE(holds_letters(row.name, cases[id].name_letters));
+    EXPECT_TRUE(holds_letters(row.description, cases[id].description_letters));
     // Tasks are compared by address: the traps share one action object and differ in their effect.
     EXPECT_EQ(row.action, &tas_exe_act_trap);
     EXPECT_EQ(row.effect, cases[id].effect);
@@ -90,4 +104,32 @@
   EXPECT_EQ(weight_sum, 790);
 }
 
+// Texts are given as bytes, so that the character set of this source has no part in them.
+TEST(TrapTable, LetterCheckRejectsMalformedTexts) {
+  struct TextCase {
+    const char* what;
+    const char* text;
+    int letters;
+  };
+  const TextCase rejected[] = {
+      {"empty", "", 0},
+      {"half-width letters", "EE", 1},
+      {"half-width letter after a full-width one", "\x82\x64" "E", 2},
+      {"half-width kana", "\xB1\xB2", 1},
+      {"lead byte at the end", "\x82\x64\x82", 2},
+      {"trail byte below 0x40", "\x82\x3F", 1},
+      {"trail byte 0x7F", "\x82\x7F", 1},
+      {"trail byte above 0xFC", "\x82\xFD", 1},
+      {"a letter too few", "\x82\x64", 2},
+      {"a letter too many", "\x82\x64\x82\x64", 1},
+      {"two letters in UTF-8", "\xE7\x88\x86\xE3\x81\xAE", 2},
+  };
+  for (const TextCase& text_case : rejected) {
+    SCOPED_TRACE(text_case.what);
+    EXPECT_FALSE(holds_letters(text_case.text, text_case.letters));
+  }
+  // The ends of the lead and trail byte ranges are still letters.
+  EXPECT_TRUE(holds_letters("\x81\x40\x9F\xFC\xE0\x7E\xFC\x80", 4));
+}
+
 }  // namespace
